Two of the load tests check the "file not found" message boxes, and each assembles the expected sentence by hand inside a loop that works out which file it is at. One compares an index and the other compares the address of the box. Make these checks state plainly which file each box must name, with the wording of the sentence written once, so that they are easy to read and to keep in step. They must stay as strict as they are.

Both tests expect two message boxes, and both build the expected text from `Testo(Voce::IlFile)`, a file name and `Testo(Voce::NonTrovato)`. The first loops over the indexes 0 and 1, casts the index to `std::size_t`, and picks " run.txt " or " run.alm " with a conditional. The second loops over the boxes themselves, so it has no index, and it finds out where it is by comparing `&box` with `&macchina.Mostrati[0]`. In both cases the spaces around the name are hidden in the string literals. A reader has to unpick the loop to learn a simple fact, namely which file the first box names and which file the second one names.

The sentence is what the two places share, so I put it into a small static function, `TestoNonTrovato`, which takes the file's name and adds the words and the spaces. Each test then has one `EXPECT_EQ` per box. I considered a helper that takes the whole list of boxes and checks their number as well. However, an `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would run on after a wrong count. The `ASSERT_EQ` on `macchina.Mostrati.size()` therefore stays in each test, and it also guards the direct access to elements 0 and 1.

The expected strings do not change. For the second box of the first test, the present conditional gives " run.alm " between the two texts. `TestoNonTrovato("run.alm")` puts a space, "run.alm" and a space there, which is the same. In the second test, if `Stelo()` is "/tmp/p/run", the present lines join a space, "/tmp/p/run" and ".tim ". The new lines pass `ConFine(Stelo(), ".tim").string()`, which is "/tmp/p/run.tim", and the function adds the same spaces. `ConFine` is already what this test uses to make the two pipes, so the check now names the file in the same way as the setup does.

The two tests differ in one respect that must survive: the first also requires `Icon::Critical` on both boxes, while the second says nothing about the icon. I keep that as a one-line loop in the first test, because there the expectation really is the same for both boxes. I do not extend it to the second test, since that would be a new expectation rather than a simplification. The names differ as well, a bare name in the first test and a full path in the second, so the function takes the name as it is given and does not try to build a path.

No further cases are needed, because what the tests pin down is unchanged: two boxes, their order, their full text and, in the first test, their icon. There is a small gain when something breaks. A wrong text now fails on a line of its own that names the file, whereas today both boxes fail on the same line inside the loop.

@@ -16,6 +16,11 @@
 using namespace lapvane::prova;
 
 using CaricamentoAnalisi = AnalisiProva;
+
+/// The message about a file that was not found, `nome` being the file as the message names it.
+static std::string TestoNonTrovato(const std::string& nome) {
+    return Testo(Voce::IlFile) + " " + nome + " " + Testo(Voce::NonTrovato);
+}
 
 TEST_F(CaricamentoAnalisi, FillsTableAndNamesAndShowsTheFirstStretch) {
     LogProva log = QuattroGiri();
@@ -106,12 +111,9 @@
     macchina.Risposte = {Answer::Ok, Answer::Ok, Answer::Ok};
     EXPECT_FALSE(ApriCsv());
     ASSERT_EQ(macchina.Mostrati.size(), 2u);
-    for (const int i : {0, 1}) {
-        const Box& box = macchina.Mostrati[static_cast<std::size_t>(i)];
-        EXPECT_EQ(box.Testo, Testo(Voce::IlFile) + (i == 0 ? " run.txt " : " run.alm ") +
-                                 Testo(Voce::NonTrovato));
-        EXPECT_EQ(box.Icona, Icon::Critical);
-    }
+    EXPECT_EQ(macchina.Mostrati[0].Testo, TestoNonTrovato("run.txt"));
+    EXPECT_EQ(macchina.Mostrati[1].Testo, TestoNonTrovato("run.alm"));
+    for (const Box& box : macchina.Mostrati) EXPECT_EQ(box.Icona, Icon::Critical);
     EXPECT_TRUE(vista.scaricata);
     analisi.Form_Unload();
     EXPECT_FALSE(std::filesystem::exists(ConFine(Stelo(), ".ses"))) << "nothing was loaded";
@@ -137,11 +139,8 @@
     }
     ASSERT_TRUE(ApriCsv());
     ASSERT_EQ(macchina.Mostrati.size(), 2u);
-    for (const Box& box : macchina.Mostrati) {
-        const char* const fine = &box == &macchina.Mostrati[0] ? ".tim " : ".ses ";
-        EXPECT_EQ(box.Testo,
-                  Testo(Voce::IlFile) + " " + Stelo().string() + fine + Testo(Voce::NonTrovato));
-    }
+    EXPECT_EQ(macchina.Mostrati[0].Testo, TestoNonTrovato(ConFine(Stelo(), ".tim").string()));
+    EXPECT_EQ(macchina.Mostrati[1].Testo, TestoNonTrovato(ConFine(Stelo(), ".ses").string()));
     EXPECT_EQ(analisi.NumRighe(), 125);
 }
 
